The context menu of the notification report can only expand or collapse the whole tree. To see why some subscribers were not reached, the user has to find them among the reached ones and open each by hand. Add a menu item «Развернуть неоповещенных» that leaves just the unreached subscribers open and brings the first of them into view. It should be unavailable when there are none.

The context menu offers two actions, «Развернуть все» and «Свернуть все», which call `expandAll()` and `collapseAll()` on `OtchetVST`. Both treat every subscriber alike. The report is mostly opened to find out who was missed and which contacts failed, and neither action helps with that. The data is already loaded: each record in `Otchet.abonents` has an `IsCalled` flag, so the menu only has to use it.

I considered hiding the reached subscribers instead, but that would need a state to switch back from, and a user could mistake the shortened tree for the full report. Expanding selectively keeps every row in place, and the two existing actions undo it. The new action starts with `collapseAll()`, because otherwise reached subscribers opened earlier would stay open and the result would depend on what the user clicked before. It then opens the unreached ones, focuses the first and scrolls it to the top, so that its contacts have room below it. Moving the focus also changes the selection, which I accept because the user has just asked to go to these subscribers.

The one trap is the mapping from nodes to records. The grid can be sorted by name, so the position of a top-level node need not match the position of its record. The lookup therefore walks `TopCount()` and `TopNode(i)` for the display order, but takes the record index from the node's own data through `AbonentOf`. That index needs no extra range check as long as the tree and `Otchet` are filled together, which is how the form loads them. "First" then means first as displayed, which is what the user expects after sorting.

Take three subscribers whose `IsCalled` values are true, false and false. Today «Развернуть все» opens all three and «Свернуть все» closes all three. The new item opens the second and third, leaves the first closed and focuses the second. If all three flags are true, the list of unreached nodes is empty and the item is disabled, since running it would merely collapse the tree. An empty report gives the same empty list, so the item is disabled there too. An unreached subscriber without contacts has nothing to open, but it still counts and can still receive the focus, because a missing contact is itself a reason for not being reached.

The list is built when the menu opens, and the action works on that same list, so the enabled state and the result cannot disagree. `exec()` blocks until the menu closes, and a reload of the tree during that time is unlikely. A test should load a report with mixed flags, sort it by name so that the display order differs from the file order, trigger the item from the open menu, and check `IsExpanded` for each top-level node as well as `FocusedNode()`. A second case with every subscriber reached should find the item disabled.

@@ -34,6 +34,32 @@
     // A low half of zero marks the subscriber's own node and gives -1. The packing holds up to
     // 65535 contacts per subscriber; one more would carry into the subscriber's bits.
     return int(reinterpret_cast<quintptr>(N->Data) & 0xFFFF) - 1;
+}
+
+// The nodes of the subscribers that were not reached, in the order the tree shows them. Sorting
+// moves the nodes, so the record is found by the index in the node and not by its position.
+QVector<TTreeNode *> UncalledNodes(const TTreeGrid *Grid, const TCallOtchet &Otchet)
+{
+    QVector<TTreeNode *> nodes;
+    for (int i = 0; i < Grid->TopCount(); ++i) {
+        TTreeNode *n = Grid->TopNode(i);
+        if (!Otchet.abonents[AbonentOf(n)].IsCalled)
+            nodes << n;
+    }
+    return nodes;
+}
+
+// Leaves just these nodes expanded and goes to the first of them.
+void ExpandOnly(TTreeGrid *Grid, const QVector<TTreeNode *> &Nodes)
+{
+    Grid->collapseAll();
+    for (TTreeNode *n : Nodes)
+        Grid->SetExpanded(n, true);
+    if (Nodes.isEmpty())
+        return;
+    Grid->SetFocusedNode(Nodes.first());
+    // At the top of the view, so that the contacts below the subscriber are seen as well.
+    Grid->scrollTo(Grid->IndexOf(Nodes.first()), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -73,6 +99,11 @@
         QMenu m(this);
         m.addAction(QStringLiteral("Развернуть все"), this, [this] { OtchetVST->expandAll(); });
         m.addAction(QStringLiteral("Свернуть все"), this, [this] { OtchetVST->collapseAll(); });
+        // Disabled when everybody was reached: it would only collapse the tree then.
+        const QVector<TTreeNode *> uncalled = UncalledNodes(OtchetVST, Otchet);
+        QAction *expandUncalled = m.addAction(QStringLiteral("Развернуть неоповещенных"), this,
+                                              [this, uncalled] { ExpandOnly(OtchetVST, uncalled); });
+        expandUncalled->setEnabled(!uncalled.isEmpty());
         // For a scroll area the requested position is in viewport coordinates, so the viewport has
         // to map it. exec() blocks until the menu closes, which lets the menu live on the stack.
         m.exec(OtchetVST->viewport()->mapToGlobal(p));
